When the vision service's answer contradicts the display, we keep a numbered picture of the crop, but the picture says nothing about which numbers were claimed or what the local reader saw in each digit. That has to be pieced together from the logs. When a local reading is put to the service later and contradicted, not even a picture is kept, only a warning. Please save a readable text note beside the picture, under the same number, and keep both for the later contradiction too. Results, warnings and counters must stay as they are.

A contradicted vision answer is the case where someone has to look at the evidence afterwards and decide which side was wrong. Today SaveDisagreement writes the crop as a PNG named after the display label and a two-digit number, and that is all it leaves on disk. Neither the name nor the picture tells what the service claimed.

At the two places in ReadBoth where a contradiction is found, much more is known. The full SevenSegmentReading is in `local`, the claimed number is in `*value`, and for a refutation `check.reason` names what did not fit. Only the numbers and the reason go into the error that is returned. The measured ink of each segment, which is what one needs to judge a threshold, is not recorded there.

Idle has a larger gap. When the service contradicts a local reading that had been waiting, the code raises `counters_.Disagreements`, logs the "not cached" warning and returns. No crop is saved, although the image is still held in `next.resized`. Because the picture number comes from the same counter, this also leaves a hole in the numbering that nothing explains.

I want each of the three contradictions to leave a picture and a text file with the same number. The text holds the time, the label, the size of the picture, the error message, and the local reader's view. That view is its number or the reason it is not sure, the stroke width, and for each digit its value, confidence, lit segments, box, slant, and the ink and faint shares by segment.

The obvious place for this would be SaveDisagreement itself, but it receives only the crop and the label, and its declaration lives in the header. I leave that signature alone and write the note from the callers, through helpers in the anonymous namespace. ReadBoth already has the reading, so nothing has to be measured twice there. It keeps the Error that Disagreement or Refuted returns, uses its message in the note, and then returns that same error.

Another way would be to put all of this into Debug log lines. Those appear only in debug mode, and they would still have to be matched to a picture by hand. A file with the same stem needs no matching, and it is there in normal operation, when such a case actually turns up.

The picture and the note must agree on their number, so I move the name into one helper, `disagreementPath`, which takes the extension. The arithmetic is unchanged: the count minus one, modulo 100. The first contradiction gets 00, and the one that brings the count to 101 gets 00 again. The notes therefore share the bound that keeps the pictures from filling the disk.

Take a refutation on SpO2 that is the first contradiction, with the service answering 80 and the check giving "the display does not show 80 here: digit 2: segment g is lit, a 0 has none". Today the result is the error "vision answer 80 refuted by the display: the display does not show 80 here: digit 2: segment g is lit, a 0 has none" and the picture `test_output/disagreement_SpO2_00.png`. With the change the error and the picture name are the same, and `test_output/disagreement_SpO2_00.txt` holds that message followed by the digits with their shares.

For Idle, suppose the waiting HR reading is 47, the service says 41, and the counter goes from 3 to 4. Today there is a warning and no file. With the change, `disagreement_HR_03.png` and `disagreement_HR_03.txt` are written, and the note's message line ends in "vision 41, local 47". The reading is still not cached, because the function returns before it reaches `Remember`.

There is one subtlety in Idle. The image that waited is the resized one, while the local reading was made from the crop before resizing, so the old boxes would not fit the saved picture, and they are not kept with the waiting entry anyway. I read `next.resized` again with `localReader_`. That reading could come out less sure than the first, so the message line states the waiting number separately. The extra read happens only on a contradiction found in idle time.

Failure to write must not affect the reading. A missing directory or a full disk leaves the stream in a failed state, which I check after closing it, and then log one Debug line as the picture does. I also remove whatever file has that name, because a note from the previous round of the ring, or half a note, would describe the wrong picture. The removal uses the `std::error_code` overload, so it does not throw on a filesystem error.

The opposite case is milder: the picture fails to save and the note succeeds. The note is still useful alone, and its first line gives the time and the label, so it can be told apart from an older picture under the same number. I do not make one depend on the other, since SaveDisagreement returns nothing that would tell.

Some values need care in the text. Shares are -1 where they were not measured, so I print a dash for them and not a negative number. A digit whose value is -1 is shown as unclear, a digit with an empty box as not placed, and a stroke of 0 as unknown. Segment letters follow the bit order that the reader documents, with a for bit 0 up to g for bit 6.

A test should provoke a disagreement and a refutation, and check that the text file exists beside the picture with the same stem and contains the error's message. It should also let Idle meet a contradicting answer and check that both files appear, the cache size is unchanged and the disagreement counter rises by one. A last case without a writable output directory should still give the same error from Recognize.

@@ -1,12 +1,19 @@
 #include "reading/recognizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/format.h"
 #include "common/image_file.h"
 #include "common/log.h"
 #include "reading/claim_check.h"
+#include "reading/seven_segment.h"
 
 // ---- Recognizer ------------------------------------------------------------------
 
@@ -24,6 +31,80 @@
   }
   logMessage(LogTarget::Console, LogLevel::Debug, "  Saved %s (%dx%d)", path, resized.cols,
              resized.rows);
+}
+
+// The file of the latest of `disagreements` contradicted answers. Numbered in a ring
+// of 100 per label, so that a service that keeps disagreeing cannot fill the disk.
+std::string disagreementPath(const std::string& displayName, int64_t disagreements,
+                             const char* extension) {
+  return Format("test_output/disagreement_%s_%02d.%s", displayName, (disagreements - 1) % 100,
+                extension);
+}
+
+// The letters of the segments in a mask, "abged" style in the bits' order.
+std::string describeSegments(uint8_t segments) {
+  std::string letters;
+  for (int s = 0; s < kSegmentCount; ++s) {
+    if (segments & (1 << s)) letters += static_cast<char>('a' + s);
+  }
+  return letters.empty() ? std::string("none") : letters;
+}
+
+// One share per segment, "a 0.98 b 0.02 ..."; "-" where it was not measured.
+std::string describeShares(const std::array<double, kSegmentCount>& shares) {
+  std::string text;
+  for (size_t s = 0; s < shares.size(); ++s) {
+    if (s > 0) text += ' ';
+    text += static_cast<char>('a' + s);
+    text += shares[s] < 0 ? std::string(" -") : Format(" %.2f", shares[s]);
+  }
+  return text;
+}
+
+std::string describeDigit(size_t position, const SevenSegmentDigit& d) {
+  const std::string value = d.value < 0 ? std::string("unclear") : Format("%d", d.value);
+  std::string text = Format("digit %d: %s, confidence %.2f, lit %s\n", position, value,
+                            d.confidence, describeSegments(d.segments));
+  if (d.box.empty()) {
+    text += "  not placed\n";
+  } else {
+    text += Format("  box %dx%d at (%d, %d), slant %.3f\n", d.box.width, d.box.height, d.box.x,
+                   d.box.y, d.slant);
+  }
+  text += Format("  ink: %s\n", describeShares(d.ink));
+  text += Format("  faint: %s\n", describeShares(d.faint));
+  return text;
+}
+
+std::string describeReading(const SevenSegmentReading& reading) {
+  std::string text = reading.confident
+                         ? Format("local reader: %d\n", reading.value)
+                         : Format("local reader: not sure: %s\n", reading.reason);
+  text += reading.stroke > 0 ? Format("stroke: %.1f px\n", reading.stroke)
+                             : std::string("stroke: unknown\n");
+  for (size_t i = 0; i < reading.digits.size(); ++i) {
+    text += describeDigit(i + 1, reading.digits[i]);
+  }
+  return text;
+}
+
+// The text beside a contradicted answer's picture, under the same number: `what`
+// happened, and what the local reader made of `picture`, in that picture's pixels.
+void saveDisagreementNote(const cv::Mat& picture, const std::string& displayName,
+                          int64_t disagreements, const std::string& what,
+                          const SevenSegmentReading& reading, TimePoint now) {
+  const std::string path = disagreementPath(displayName, disagreements, "txt");
+  std::ofstream out(path, std::ios::trunc);
+  out << Format("%s %s, picture %dx%d\n", FormatLocalTime(now, "%Y-%m-%d %H:%M:%S"), displayName,
+                picture.cols, picture.rows)
+      << what << "\n"
+      << describeReading(reading);
+  out.close();
+  if (out) return;
+  // Half a note, or one left from the ring's last round, would mislead.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  logMessage(LogTarget::Console, LogLevel::Debug, "  Could not save %s", path);
 }
 
 }  // namespace
@@ -149,13 +230,19 @@
     return tl::make_unexpected(value.error());
   }
   if (local.confident && local.value != *value) {
-    return tl::make_unexpected(Disagreement(crop, displayName, *value, local.value));
+    Error failure = Disagreement(crop, displayName, *value, local.value);
+    saveDisagreementNote(crop, displayName, counters_.Disagreements, failure.message, local,
+                         clock_.WallNow());
+    return tl::make_unexpected(std::move(failure));
   }
   // Whether or not the reader could read the crop, the answer must fit what it shows:
   // a model that misreads a crop the reader is unsure of is caught here.
   const ClaimCheck check = CheckClaimAgainstReading(crop, local, *value);
   if (check.verdict == ClaimVerdict::Refuted) {
-    return tl::make_unexpected(Refuted(crop, displayName, *value, check.reason));
+    Error failure = Refuted(crop, displayName, *value, check.reason);
+    saveDisagreementNote(crop, displayName, counters_.Disagreements, failure.message, local,
+                         clock_.WallNow());
+    return tl::make_unexpected(std::move(failure));
   }
   Recognized read{*value, ValueSource::Service, 1, std::move(resized)};
   if (check.verdict == ClaimVerdict::Unchecked) {
@@ -209,11 +296,9 @@
   return Error{Format("vision answer %d refuted by the display: %s", vision, why)};
 }
 
-// Numbered in a ring of 100 per label, so that a service that keeps disagreeing
-// cannot fill the disk.
+// The picture only; the callers that know the readings write the note beside it.
 void DisplayRecognizer::SaveDisagreement(const cv::Mat& crop, const std::string& displayName) {
-  const std::string path = Format("test_output/disagreement_%s_%02d.png", displayName,
-                                  (counters_.Disagreements - 1) % 100);
+  const std::string path = disagreementPath(displayName, counters_.Disagreements, "png");
   if (auto saved = SaveImage(path, crop); !saved) {
     logMessage(LogTarget::Console, LogLevel::Debug, "  Could not save %s: %v", path, saved.error());
   }
@@ -243,6 +328,14 @@
     logMessage(LogTarget::Both, LogLevel::Warning,
                "  ⚠️  Readers disagree on %s: vision %d, local %d - not cached",
                next.displayName, *value, next.value);
+    SaveDisagreement(next.resized, next.displayName);
+    // The waiting reading was made before the crop was resized: read the saved picture
+    // again, so that the note's boxes fit it.
+    saveDisagreementNote(
+        next.resized, next.displayName, counters_.Disagreements,
+        Format("readers disagree on a local reading put to the service later: vision %d, local %d",
+               *value, next.value),
+        localReader_.Read(next.resized), clock_.WallNow());
     return;
   }
   Recognized confirmed{next.value, ValueSource::Service, 1, std::move(next.resized)};
